The margins dialog tests compare a rejected entry with the top margin alone, so side margins stored by mistake go unnoticed. Check those too, and pin what Apply does when just the side margins change: both sides, top and bottom, saved values and grid.

After a refused Apply or OK, the validation loop expects false, then checks that marginTop is still 720 and that the settings store has no "top" key under "margins". Those checks say nothing about the other box, although the loop fills txtLeftRight from c.lr just as a user would. If the dialog stored the side margins before it returned false, these expectations would still hold.

Take 1.01 typed as the left-right margin. A faulty dialog that refuses the entry but has already stored it would leave marginLeft at about 1454 twips and marginTop at 720, and the present checks would accept that. Once marginLeft is expected to be 720 and the "leftright" key is expected to be absent, the same fault fails. I put these two expectations next to their top-margin counterparts, because the loop already runs each case through both Apply and OK, and a separate loop would only repeat that setup.

The accepted path deserves its own test, since changing one box should not disturb the margins behind the other. With "1" in txtLeftRight and the top-bottom box left as loaded, I expect marginLeft and marginRight to be 1440 and marginTop and marginBottom to stay at 720. The saved values should be "1440" for leftright and "720" for top and bottom. I expect the unchanged pair to be written as well, because the dialog probably saves its three values together.

Wider side margins should cost columns and leave the number of rows alone, so I compare both with the counts taken before Apply. I paint the cell at row 1, column 1, which is not lost when the grid shrinks, so no question about lost data should appear and its colour should still be "255" afterwards. I leave the exact left edge of the first cell out, because the grid may be centred between the margins and that would have to be checked first.

@@ -82,7 +82,9 @@
             f.prompter.expectMessage(c.message, "Tessarine", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::None);
             EXPECT_FALSE(ok ? d.cmdOK() : d.cmdApply()) << c.tb << " " << c.lr;
             EXPECT_EQ(f.s.chart.settings.marginTop, 720);
+            EXPECT_EQ(f.s.chart.settings.marginLeft, 720);
             EXPECT_FALSE(f.settings.has("margins", "top"));
+            EXPECT_FALSE(f.settings.has("margins", "leftright"));
         }
     }
 }
@@ -126,6 +128,27 @@
     EXPECT_TRUE(again.cmdOK());
     EXPECT_FALSE(fresh.has("margins", "top"));
     EXPECT_EQ(hidden, 1);
+}
+
+// Side margins of 1 in take columns from the grid; the top and bottom margins and the rows stay.
+TEST(MarginsDialogStore, LeftAndRightTogetherWithTopAndBottomKept) {
+    MarginsFixture f;
+    MarginsDialog d = f.dialog();
+    d.load();
+    const int rowsBefore = f.s.chart.cells.rows(), colsBefore = f.s.chart.cells.cols();
+    f.paint(1, 1, "255");
+    d.txtLeftRight = "1";
+    EXPECT_TRUE(d.cmdApply());
+    EXPECT_EQ(f.s.chart.settings.marginLeft, 1440);
+    EXPECT_EQ(f.s.chart.settings.marginRight, 1440);
+    EXPECT_EQ(f.s.chart.settings.marginTop, 720);
+    EXPECT_EQ(f.s.chart.settings.marginBottom, 720);
+    EXPECT_EQ(f.settings.get("margins", "leftright", ""), "1440");
+    EXPECT_EQ(f.settings.get("margins", "top", ""), "720");
+    EXPECT_EQ(f.settings.get("margins", "bottom", ""), "720");
+    EXPECT_EQ(f.s.chart.cells.rows(), rowsBefore);
+    EXPECT_LT(f.s.chart.cells.cols(), colsBefore);
+    EXPECT_EQ(f.s.chart.cells(1, 1).color, "255");
 }
 
 // The legend box is pulled inside the margins. With 1 in margins, a left of 800 becomes 1440 + 100
